In the model scenarios, a `row` or `set` cell with an empty value or a lone minus sign throws instead of being stored, and `80-90` silently becomes the integer 80. Such values should reach the controller as text, so scenarios can exercise malformed configuration. Ordinary decimal values must keep reading as integers.

The `cells` lambda treats a value as an integer when it is shorter than 19 characters and `find_first_not_of("-0123456789")` finds nothing. That test only says which characters occur, not that they form a number. An empty string contains no offending character, so it passes and `std::stoll("")` throws `std::invalid_argument`; a lone `-` takes the same path. `80-90` passes as well, and `std::stoll` stops at the minus sign and returns 80, so the row holds a valid number that the scenario never wrote.

I want the check to describe a whole decimal: an optional minus sign in front, at least one digit, and digits up to the end. Catching the exception from `std::stoll` would cover the empty value and the lone sign, but it would still accept `80-90`, because no exception occurs there. The check becomes long enough to deserve a small function of its own outside the fixture, which also lets a plain test call it without running a controller.

With the new lines, an empty value, `-` and `80-90` become text values with their content intact. `50` and `-30` are still integers. The length limit stays at fewer than 19 characters, sign included, so `1234567890123456789` remains text as it is today. The comment should count characters instead of digits, since a minus sign with 18 digits also reaches the limit.

The test should pin down both sides: a positive and a negative integer, then the empty value, the lone sign, the inner minus sign and the 19-digit number as text. A scenario that writes a value with an inner minus sign would now see text where it saw the leading number. I think it unlikely that one relies on that truncation, but the scenario data still has to be checked for it.

@@ -81,6 +81,22 @@
     const auto state = ctl.getStateFile().compose(ctl, now);
     const auto expected = nlohmann::ordered_json::parse(std::ifstream(QUORIN_TEST_DATA "/" + file)).at(entry);
     return state == expected ? "= state as " + file + " " + std::to_string(entry) + "\n" : "= state " + state.dump(2) + "\n";
+}
+
+// The value of a cell as a step writes it: a whole decimal number (a minus
+// sign in front allowed) is an integer, but for one of 19 characters and
+// more, which the service keeps as text; anything else is text.
+Value cellValue(const std::string& text) {
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    const bool decimal = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+    return decimal && text.size() < 19 ? Value(std::stoll(text)) : Value(text);
+}
+
+TEST(ModelCell, WholeDecimalsAreIntegersTheRestIsText) {
+    EXPECT_EQ(cellValue("50"), Value(50));
+    EXPECT_EQ(cellValue("-30"), Value(-30));
+    for (const char* text : {"", "-", "80-90", "1234567890123456789"})
+        EXPECT_EQ(cellValue(text), Value(text)) << text;
 }
 
 class Model : public ::testing::TestWithParam<Scenario> {
@@ -95,12 +111,9 @@
         ::testing::internal::CaptureStderr();
         db.counted.clear();
         db.starts = db.ends = 0;
-        // COLUMN VALUE... into a row; decimal values are integers, but for
-        // those of 19 digits and more, which the service keeps as text.
+        // COLUMN VALUE... into a row.
         const auto cells = [&](Row& row) {
-            while (words(a) && words(b))
-                row[a] = b.size() < 19 && b.find_first_not_of("-0123456789") == std::string::npos ? Value(std::stoll(b))
-                                                                                                   : Value(b);
+            while (words(a) && words(b)) row[a] = cellValue(b);
         };
         if (verb == "table") {
             words(table);
